While the teacher sign-in box waits for the school's server, it shows one fixed line: first that it is connecting, then that it is loading the roster. If the server is slow or silent, that line looks the same after a minute as after a second, so the teacher cannot tell whether to wait or give up. When either step has gone unanswered for about ten seconds, the box should also show how long it has waited, a hint suited to that step, and that キャンセル stops it. The existing messages stay as they are, and quick sign-ins look unchanged.

The box tells the teacher about progress only through say(). Just before it makes its connections, submit() says 学校のサーバーに接続しています…, and the signedIn lambda replaces that with 名簿をサーバーから読み込んでいます… before it calls bringLearners(). Between those two calls nothing in these lines touches the text, so what the teacher sees depends entirely on the session emitting its next signal.

That is a weak spot for a box that talks to a school server. The TeacherLink header itself speaks of a server that may hang, and the session may have a time limit of its own or may not; that still has to be checked. Either way, the fields and okButton are disabled while the session runs, and the teacher faces a sentence that never changes. Nothing suggests that the wait has become unusual, or that キャンセル is a reasonable answer to it.

Suppose the server accepts the connection and then stays silent. Under the present lines the box reads 学校のサーバーに接続しています… at 5 seconds and exactly the same at 75 seconds. With the new lines it looks the same at 5 seconds, but at 75 seconds a second line shows 1分15秒, asks the teacher to check the school network, and says that キャンセル stops the attempt.

Now suppose signedIn arrives after 12 seconds and the roster follows 4 seconds later. The notice appears at about 10 seconds, disappears when signedIn starts the second wait, and does not return, because 4 seconds is under the limit. I count each step separately, since an answer from the server is exactly the news that makes the earlier waiting time irrelevant.

I do not want to turn slowness into a failure. Calling failed() after a fixed time would drop a session that might have succeeded a moment later, and a large roster on a slow line can legitimately take a while. The teacher is in a better position to decide, so the box gives the facts and leaves the session alone.

I also prefer a separate label to rewriting message. The message line keeps naming the current step, and code that reads message during a long wait still gets the text it gets today. The new label sits directly under message, starts hidden, and wraps like its neighbour. Its text comes only from fixed sentences and a number, so no server wording reaches it.

The class declaration should stay as it is, so the wait cannot live in new members. Instead, beginWait() and endWait() are local functions that find the label and the timer among the box's children by object name. The names come from two small functions, so the place that sets a name and the place that looks it up cannot drift apart. Searching by type alone would be wrong, because the box has several QLabel children.

beginWait() first calls endWait(), then creates a QTimer that fires every second. The start time is a QElapsedTimer captured by the timeout lambda, so the figure comes from measured time rather than from counting ticks. If the event loop is held up for a few seconds, the next tick still shows the right duration. A tick that lands slightly before the tenth second simply leaves the notice to the following one, hence "about ten seconds".

The timer has to be a child of the box rather than of the session. In learnersBrought the session moves on to letIn, and a timer parented to it would travel along and keep calling into a box that has already closed. In failed() the session is deleted only later, so its timer could still fire after the failure text is up. Owning the timer in the box and deleting it explicitly avoids both problems.

Every way out of a wait therefore calls endWait(). failed() does so before say(text), learnersBrought before accept(), and reject() right after link_.reset(). reject() can also run when no session was ever started; in that case findChild returns a null timer, deleting it is harmless, and hiding a hidden label changes nothing. None of these calls comes from the timer's own timeout, so deleting the timer directly is safe.

Order matters inside submit() too. beginWait() runs before the connections are made, so it is already in place should a signal come back as soon as the session is asked to do something. If beginWait() ran after the request, a refusal delivered straight away would end a wait that had not begun, and the notice would later appear beneath the failure text. In the signedIn lambda it likewise comes before bringLearners().

Size needs a little care. Since say() fits the box to its contents, I call beginWait() or endWait() ahead of it, so the box is measured with the notice already hidden. The tick calls adjustSize() only when the notice first appears or its text becomes longer, for example when 59秒 becomes 1分0秒 and the sentence might wrap onto another line. Doing it on every tick would undo a manual resize once a second.

Ten seconds is a judgement. It should be long enough that an ordinary sign-in never shows the notice, and short enough that a teacher in front of a class is not left guessing. Below a minute the text shows seconds alone, because 0分12秒 reads awkwardly. The hints differ because the likely causes do: a silent connection points to the network, while a slow roster probably just means many learners.

A test should use a session that never answers. It should check that the label is hidden shortly after submit(), that it is shown with a duration once the limit has passed, and that message still holds the connecting text. It should then check that a refusal hides the notice and leaves the failure text in place, and that signedIn hides it and restarts the count. After learnersBrought or reject(), no timer with that name should remain in the box.

@@ -4,18 +4,83 @@
  * signals lead on from there. signedIn asks it to bring the learners. refused and syncFailed go to
  * failed(), which drops the session and unlocks the fields for another try. learnersBrought hands
  * the session to LetIn once the box is accepted. link_ being set is what busy() reports and what
- * makes a second submit() do nothing, and reject() ends any session under way.
+ * makes a second submit() do nothing, and reject() ends any session under way. Each step that
+ * waits for the server is timed from beginWait(): once the step is slow, a notice under the
+ * message shows the time waited. endWait() takes the notice away when the wait is over.
  */
 #include "record/ui/ServerSignInBox.h"
 
 #include "record/TeacherLink.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Seconds a step may go unanswered before the box says that it is slow.
+constexpr qint64 slowAfterSeconds = 10;
+
+// The names by which the notice and its timer are found among the box's children.
+QString slowLabelName()
+{
+    return QStringLiteral("slowNotice");
+}
+
+QString waitTimerName()
+{
+    return QStringLiteral("waitTimer");
+}
+
+// The time waited: seconds alone below a minute, minutes and seconds from there on.
+QString waitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Ends the wait under way, if there is one, and hides the notice.
+void endWait(QDialog *box)
+{
+    delete box->findChild<QTimer *>(waitTimerName());
+    box->findChild<QLabel *>(slowLabelName())->hide();
+}
+
+// Starts timing one step from now. The hint is what the notice suggests if the step is slow.
+void beginWait(QDialog *box, const QString &hint)
+{
+    endWait(box);
+    auto *label = box->findChild<QLabel *>(slowLabelName());
+    // The timer belongs to the box, not to the session, which may outlive the box.
+    auto *timer = new QTimer(box);
+    timer->setObjectName(waitTimerName());
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(timer, &QTimer::timeout, label, [box, label, since, hint] {
+        const qint64 seconds = since.elapsed() / 1000;
+        if (seconds < slowAfterSeconds)
+            return;
+        const QString text = QStringLiteral("サーバーの返事を待っています（%1）。%2"
+                                            "やめるときは「キャンセル」を押してください。")
+                                 .arg(waitedText(seconds), hint);
+        // Fitted only when the notice appears or grows, so a resize by hand is not undone
+        // every second.
+        const bool fit = label->isHidden() || text.size() > label->text().size();
+        label->setText(text);
+        label->show();
+        if (fit)
+            box->adjustSize();
+    });
+    timer->start(1000);
+}
+
+} // namespace
 
 ServerSignInBox::ServerSignInBox(MakeLink makeLink, LetIn letIn, QWidget *parent)
     : QDialog(parent),
@@ -49,6 +114,13 @@
     message->setAccessibleName(QStringLiteral("サインインについてのお知らせ"));
     message->hide();
     layout->addWidget(message);
+    // A line of its own, so the message goes on naming the step under way.
+    auto *slowLabel = new QLabel(this);
+    slowLabel->setObjectName(slowLabelName());
+    slowLabel->setWordWrap(true);
+    slowLabel->setTextFormat(Qt::PlainText);
+    slowLabel->hide();
+    layout->addWidget(slowLabel);
     auto *buttons = new QDialogButtonBox(this);
     okButton = buttons->addButton(QStringLiteral("サインイン"), QDialogButtonBox::AcceptRole);
     cancelButton = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -88,6 +160,8 @@
     passwordEdit->setEnabled(true);
     okButton->setEnabled(true);
     passwordEdit->setFocus();
+    // Before say(), so the box is fitted without the notice.
+    endWait(this);
     say(text);
 }
 
@@ -107,11 +181,14 @@
     loginEdit->setEnabled(false);
     passwordEdit->setEnabled(false);
     okButton->setEnabled(false);
+    beginWait(this, QStringLiteral("学校のネットワークにつながっているかを確かめてください。"));
     say(QStringLiteral("学校のサーバーに接続しています…"));
     // The lambdas use this raw pointer. Every path that lets go of link_ either disconnects it
     // from this box or deletes it, and deleting it also ends its connections.
     TeacherLink *link = link_.get();
     connect(link, &TeacherLink::signedIn, this, [this, link] {
+        // The server has answered, so the time waited counts from zero for the roster.
+        beginWait(this, QStringLiteral("学習者の多い学校では時間がかかることがあります。"));
         say(QStringLiteral("名簿をサーバーから読み込んでいます…"));
         link->bringLearners();
     });
@@ -125,6 +202,7 @@
     });
     connect(link, &TeacherLink::learnersBrought, this, [this] {
         link_->disconnect(this);
+        endWait(this);
         // The session is moved out of link_ and letIn_ is copied before accept(), so the call
         // after it uses nothing of the box, and no later reject() can end the signed-in session.
         std::unique_ptr<TeacherLink> signedIn = std::move(link_);
@@ -142,5 +220,6 @@
 {
     // Deleting the session ends whatever it was doing, and its connections to this box go with it.
     link_.reset();
+    endWait(this);
     QDialog::reject();
 }
